The tests for TNodeString and TAttributeList promise to cover copying and moving, but they do not check what happens when one object is copy- or move-assigned onto another that already holds a value. That is where old storage has to be given up and the inline and heap forms can change places. Please cover copy and move assignment between strings of both forms, self-assignment of a string on the heap, and copy and move assignment onto an attribute list that already has entries. Leftover bytes or shared storage should then fail a test.

The opening comment of the test file lists copying and moving among the things it checks, and it separately names assignment from views into an object's own storage. It does not mention a target that already holds something when another object is assigned to it. That case differs from construction, because the old contents must be released or overwritten first. TNodeString has an inline form and a heap form, so its assignment operators have several transitions to get right.

The header shows why this matters. Move assignment in TNodeString calls Release, copies the raw handle and then resets the source to an empty inline string. Copy assignment goes through assign, which has to cope with whichever form the target is in. A mistake there could leave stale bytes, keep the old length or let two objects share one heap block. A test that only fills fresh objects would catch none of these.

For strings I want every ordered pair from a small set of lengths: 0, 1, kInlineCapacity, kInlineCapacity + 1 and 300. That gives 25 pairs, which cover inline to inline, inline to heap, heap to inline and heap to heap. A few hand-picked transitions would be shorter, but they would easily miss one direction at the boundary. The old value is made of 'x' and the new one of 'y', so that even a pair of equal lengths shows whether the bytes were really replaced. A SCOPED_TRACE with both lengths tells me which pair failed.

Take a 64-bit build, where kInlineCapacity is 7, and the pair 8 to 7. The target starts as eight 'x' bytes in a heap block and must end as seven 'y' bytes held inline. At present the cases do not assign one TNodeString object over another in this way, so nothing would notice a wrong result. With the new case, both the copied and the moved target must equal "yyyyyyy", and the moved-from source must be empty.

Independence needs its own check. After the move, I assign the old value to the source and then compare the two targets with the new value. If the source still shared a block with either target, that reuse would be likely to disturb the target or leave it with freed memory. It also pins down that a moved-from string can be used again, which follows from its being reset to the empty inline form.

The self-assignment check currently runs while s holds "value". That is five bytes, so on a 64-bit build it exercises only the inline form. The heap form is the riskier one, because an assignment that released its block first would lose its own source. I give s the 31-byte text "a second long value on the heap", assign it through the same reference and expect all of it back. Then I set s to "value" again, because the comparisons that follow depend on that text.

For TAttributeList, the case that assigns an empty vector ends with begin equal to end, but it says nothing about taking entries over from another list. I start the targets with two old entries and assign three, one of them empty, so both the count and the offsets must change. Pushing "title=c" onto the copy must leave the source at its three entries. Copying an empty list over the four entries must then leave the target empty.

One thing stays deliberately unpinned. Move assignment of TAttributeList swaps the two blocks, so the source ends up with the target's old entries and not empty. That looks like an implementation choice and not a promise to callers, so I check only the target there. The opening comment should also mention replacing a held value, so that it matches what the tests cover. No production code has to change, because these expectations follow from the existing operators.

@@ -1,8 +1,9 @@
 /*
  * Tests TNodeString, a string kept inline up to kInlineCapacity bytes and in a heap block above
  * that, and TAttributeList, a packed list of strings. The tests check exact lengths with zero
- * bytes inside, copying and moving, assignment from views into an object's own storage, and
- * comparison, concatenation and streaming with std::string, string_view and literals.
+ * bytes inside, copying and moving, replacing a value that an object already holds, assignment
+ * from views into an object's own storage, and comparison, concatenation and streaming with
+ * std::string, string_view and literals.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
   }
 }
 
+// Each pair of lengths replaces a held value, within one form or from one form to the other.
+TEST(NodeStringTest, ReplacesAHeldValueInEitherForm) {
+  const size_t inlineMax = TNodeString::kInlineCapacity;
+  const std::vector<size_t> lengths = {0, 1, inlineMax, inlineMax + 1, 300};
+  for (size_t from : lengths) {
+    for (size_t to : lengths) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::string before(from, 'x');
+      const std::string after(to, 'y');
+      TNodeString source{std::string_view(after)};
+      TNodeString copied{std::string_view(before)};
+      copied = source;
+      EXPECT_EQ(source, after);
+      TNodeString moved{std::string_view(before)};
+      moved = std::move(source);
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+      // Using the source again must not reach the storage of either target.
+      source = before;
+      EXPECT_EQ(source, before);
+      EXPECT_EQ(copied, after);
+      EXPECT_EQ(moved, after);
+    }
+  }
+}
+
 TEST(NodeStringTest, AssignsFromItselfAndComparesWithEveryStringKind) {
   TNodeString s;
   s = "a long value that lives on the heap";
@@ -58,6 +84,11 @@
   // Assigning an object to itself through a reference must leave its value unchanged.
   s = same;
   EXPECT_EQ(s, std::string("value"));
+  // The same must hold while the value is in a heap block.
+  s = "a second long value on the heap";
+  s = same;
+  EXPECT_EQ(s, "a second long value on the heap");
+  s = "value";
   EXPECT_TRUE("value" == s);
   EXPECT_NE(s, "valu");
   EXPECT_NE(s, TNodeString(std::string_view("value!")));
@@ -93,5 +124,25 @@
   EXPECT_EQ(list.begin(), list.end());
 }
 
+// The targets start with other entries, none of which may remain after the assignment.
+TEST(AttributeListTest, ReplacesHeldEntriesByCopyAndMove) {
+  const std::vector<std::string> entries = {"id=a", "", "class=b"};
+  TAttributeList source;
+  source = entries;
+  TAttributeList copied{"name=old", "checked"};
+  copied = source;
+  EXPECT_EQ(copied, entries);
+  // The copy has its own block, so a push to it leaves the source alone.
+  copied.push_back("title=c");
+  EXPECT_EQ(copied.size(), 4u);
+  EXPECT_EQ(source, entries);
+  TAttributeList moved{"name=old", "checked"};
+  moved = std::move(source);
+  EXPECT_EQ(moved, entries);
+  const TAttributeList none;
+  copied = none;
+  EXPECT_TRUE(copied.empty());
+}
+
 }  // namespace
 }  // namespace quellion
